A "VISCOSITY_CARR" entry that sets `linear_regression` to true silently loses its `sinergy` object: the nanoparticle enhancement is never stored, and nothing tells the user. The synergy table should be read, checked and stored in internal units for the regression form just as for the table form, so that nanoparticles can enhance a fitted polymer viscosity too. Faults in that table then count as case faults there as well.

The reading of the `sinergy` object sits inside the `if (!regression)` branch, after the rheology tables are copied into `object`. That branch ends with a `return`, and the regression form that follows simply assigns `object.sinergy = 0`. A case author who chooses fitted lines and also supplies nanoparticle data therefore gets a plain polymer viscosity without any message. Nothing about the synergy data depends on the choice of form, because it is a separate table of enhancement factors over nanoparticle concentrations. The `Carreau` class describes its synergy factor as a multiplier applied after the polymer viscosity is found, and it does not restrict that to the table form.

I want one reading that serves both forms, so I take the synergy part out of the branch and put it ahead of the test on `regression`, in a scope of its own. Copying the lookups into the regression path would also work, but the two copies could drift apart in their checks or messages. Reporting `sinergy` as unsupported with fitted lines would end the silence but still deny the user the combination. The keys stay the same, so the case file needs no new name for this.

The conversion of `nano_ref_conc` by `per_mole` has to move along with the reading. Today it is the last conversion of the table branch, so if it stayed there the regression form would store its nanoparticle concentrations in case-file units. The assignment of 0 to `object.sinergy` in the regression path must go as well, since it would otherwise clear the flag just after the table was read. The table form keeps its result: the copies of `rh` into `object` print nothing, so it does not matter that they now come after the synergy lookups, and each stored list that needs converting is still converted exactly once.

Take an entry with `linear_regression` true, nanoparticle reference concentrations 0 and 100, and factors 1.0 and 1.2. At present it ends with `sinergy` equal to 0 and no synergy data taken from the case. Afterwards `sinergy` is 1, `nano_factor` holds 1.0 and 1.2, and `nano_ref_conc` holds 0 and 100 times `per_mole`. With `linear_regression` false, the same entry gives those values both before and after. A regression entry without a `sinergy` object still ends with the flag at 0, because the shared part sets it to 0 first.

Existing regression cases that carry a `sinergy` object will notice the difference: their viscosities can change, and a malformed object now sets `err` where it used to pass unread. That is the purpose of the change. A test should read the same synergy data in both forms and compare the flag, the factors and the converted concentrations, and also check that the fitted slopes and intercepts do not depend on whether the object is present. Whether `carreau_sub` really applies the factor on its regression path still has to be checked; its description suggests that it probably does.

@@ -1,6 +1,7 @@
 // "VISCOSITY_CARR" entries of "species.modifiers": the polymer rheology of
 // the Carreau viscosity, as tables over reference concentrations or as
-// straight lines fitted through them, and the nanoparticle synergy table.
+// straight lines fitted through them, and the nanoparticle synergy table,
+// which may accompany either form.
 //
 // Both forms work in the case file's units first (the zero-shear
 // correlation and the fits take the concentrations as read) and convert
@@ -177,12 +178,10 @@
   read_required(json, path + ".alpha_constant_alpha_pol", name + " carreau adjust parameter (Alpha)",
                 object.alpha, range::positive, err);
 
-  if (!regression) {
-    object.ref_conc = rh.conc;
-    object.n_tab = rh.n;
-    object.mu0_tab = rh.mu0;
-    object.k_tab = rh.k;
-    object.lambda_tab = rh.lambda;
+  // The optional nanoparticle synergy table, the same for both forms: its
+  // factors multiply the polymer viscosity however that is found. Its
+  // concentrations are converted here, once they are checked as read.
+  {
     object.sinergy = 0;
     const std::string sinergy = path + ".sinergy";
     const bool found = json.has_object(sinergy);
@@ -204,18 +203,26 @@
                            "nanoparticle viscosity enhancement factor", err, factor_path, ref_path);
       }
     }
+    for (double& c : object.nano_ref_conc) c *= per_mole;
+  }
+
+  // Table form: the lists as read, then converted.
+  if (!regression) {
+    object.ref_conc = rh.conc;
+    object.n_tab = rh.n;
+    object.mu0_tab = rh.mu0;
+    object.k_tab = rh.k;
+    object.lambda_tab = rh.lambda;
     // Internal units.
     for (double& c : object.ref_conc) c *= per_mole;
     for (double& m : object.mu0_tab) m *= visc;
     for (double& k : object.k_tab) k *= visc;
     object.mu_inf *= visc;
-    for (double& c : object.nano_ref_conc) c *= per_mole;
     return;
   }
 
   // Regression form: lines through the points as read, then converted.
   object.ref_conc = rh.conc;
-  object.sinergy = 0;
   if (complete) {
     algorithms::linear_regression(rh.conc.storage(), rh.n.storage(), object.n_slope,
                                   object.n_icpt);
